The namelist tests that expect a warning about an ignored value check the message but not that all the settings they print stay at their defaults. A value that is warned about and still applied could pass unnoticed. These tests should fail when that happens.

In `ResultAndWhatItShows` the text to search is `p.output` when the read fails or when `c.shown` holds a line break, and `p.settings` otherwise. A warning message that ends in a line break is therefore looked up in the output alone, and `p.settings` appears only in the failure text. The test for project 2 does look at the settings, but just at the piece from `snr_bin` to the end of `snr_threshold`. A refused value that reached another setting would not be noticed there.

Take a section with `Status_Check_Flag = 3`, whose warning says that the value is ignored. Under the present lines the case passes as soon as the message is found, even if the program then stored 3 and the settings line read `status 3`. Under the new lines the settings line is also compared with that of an empty section, so a stored 3 makes the two strings differ and the case fails. Likewise, if a bin given for project 2 also changed the chi-square limits, the present search would still succeed, while the whole-line comparison would not.

I compare with an empty section parsed under the same project, and I do not write out a second expected string. The defaults then stay in one place, and any project-dependent step affects both sides equally. Extending `c.shown` to carry both a message and a settings piece would need a second field in every case, and it would still cover just the fragment that someone thought of. The comparison runs when `c.read` or `c.applied` is -1, because either stage can issue a warning. A result of 0 is a failed read, so it does not trigger the comparison.

The reference must itself be sound, so I also expect its `applied` result to be 1. That value is 0 when the read fails and -1 when the applying stage warned about something. The comparison relies on each warning case giving no valid value next to the ignored one. I state that in a comment, since a future case that mixes the two belongs in a test of its own.

@@ -178,6 +178,15 @@
       c.read == 0 || c.shown.find('\n') != std::string::npos ? p.output : p.settings;
   EXPECT_NE(shown.find(c.shown), std::string::npos) << "output:\n"
                                                     << p.output << "\nsettings: " << p.settings;
+  // A case with a warning gives only values that are ignored, so its settings must be those of an
+  // empty section under the same project. The message alone does not show this: it would also be
+  // found if the value were warned about and then applied. A section that mixes ignored and valid
+  // values needs a test of its own.
+  if (c.read == -1 || c.applied == -1) {
+    const Parsed empty = parse(section(""), c.project);
+    EXPECT_EQ(empty.applied, 1) << empty.output;
+    EXPECT_EQ(p.settings, empty.settings) << p.output;
+  }
 }
 
 // The names become part of the test names, so they must differ from each other and hold just
@@ -199,6 +208,12 @@
       p.settings.find("snr_bin 20 50 100 1000 in use 4 | snr_threshold 10 10 10 10 10 10 10 10"),
       std::string::npos)
       << p.settings;
+  // The piece above covers the bins and their thresholds. The refused values must not reach any
+  // other setting shown either, such as the chi-square limits or the blank texts, so the whole
+  // line is compared with that of an empty section.
+  const Parsed empty = parse(section(""), 2);
+  EXPECT_EQ(empty.applied, 1) << empty.output;
+  EXPECT_EQ(p.settings, empty.settings) << p.output;
 }
 
 TEST(ColorlinkNamelist, OneKeyPerLineReadsAsCommas) {
